Several canvas drawing cases claim more than their checks prove. After a label's text changes, the test looks only at whether the texture has a name, so a stale picture passes. The nested canvas is tried without the override only at an order that hides it anyway. The mask case would miss a clip one pixel too large. One quarter of the radial fill goes unsampled, and the opaque-cover cases count graphics without looking at the picture. Make these cases fail when the behaviour they describe breaks, and put the misplaced comment about undrawn frames with its own test.

The weakest check is in the label case. After `SetText("Score: 11")` the test asserts that `label.MainTexture()->Name()` is not empty. A name says nothing about what the texture holds. If the label kept showing "Score: 10", its old texture would still have whatever name it was given, and the check would pass. The test is about when a texture is redrawn, so it has to look at the result of the redraw.

I do not want to assert that the texture pointer changes after the new text. `Texture2D` can be reinitialized in place, so a label may reuse the object, and a different pointer is not something the label promises. What a user sees is the frame, so I compare frames. A small helper, `DifferingPixels`, counts the pixels that differ between two captured frames of `kWidth` by `kHeight`. With a stale texture the frames before and after the text change are identical and the count is 0; with a correct redraw the last digit alone makes it greater than 0.

The fade half of the case has the opposite weakness. `EXPECT_EQ(label.MainTexture(), texture)` shows that the object is the same, but an upload into that same object would go unnoticed. `Texture::Revision()` counts uploads and draws into a texture, so I read it before the fade and expect the same value afterwards. I also expect the faded frame to differ from the opaque one, because a fade that left both the texture and the picture alone would be just as wrong.

These frames are drawn over black instead of the default desk colour. The label is white, and after the fade it has an alpha of 0.5, so black gives the text a clear contrast without relying on the value of `Palette::Desk`. `RenderUI` already takes a background colour, so this needs no new support code.

Text is only one part of a label's look. The raster key also holds the text settings and the style, so I put the text, the font size and an underline in one short table and take a frame before and after each change. The changes accumulate, and taking both frames inside the loop means that each change is measured against the state just before it. The later auto-size checks should be unaffected: auto-size picks its size between the limits given to `SetAutoSize`, not from `FontSize()`. The name check stays as it is.

In the sort order case, the nested canvas is first drawn without the override while its own order is still the default 0. Blue is at 2, so the pixel at (25, 25) is blue whether the patch takes its parent's order of 1 or its own 0. A renderer that ignored the override flag altogether would pass. The test then turns on the override and sets the order to 3 together, so it never separates the two settings.

Setting the order to 3 first and drawing with the override still off separates them. If the flag were ignored, the patch would rise above blue and (25, 25) would show `Palette::Success`; the correct result is still `kBlue`, and `SortingOrder()` reports the parent's 1. Turning the override on is then the one difference that brings the patch to the top.

Taking its own place in the order also has to work downwards. I put blue back to 0 and give the overriding canvas -1, below the red canvas it belongs to at 1. The red image must then cover the patch, although the patch is its child. When the override is turned off again, the patch goes back to being drawn as part of the red canvas and shows over the red image. Both pixels follow from the rule for `SortingOrder()`.

The mask case samples the last pixel inside the upper right corner, (219, 159), which catches a clip rectangle that is one pixel short there. Its outside samples are ten pixels or more away from the edges: 90 and 230 in x, 170 in y. A rectangle that reached to 221 instead of 220 would pass, and nothing outside is sampled below the lower edge. I add the first inside pixel at (100, 80) and one pixel directly outside each of the four edges: x = 99 and x = 220, y = 79 and y = 160. All edges lie on whole pixels at this scale, so none of these pixels is partly covered.

The `Hidden` image is currently judged by the graphic count alone. It starts 200 units to the right of the viewport's left edge, so it would show at x = 300 and beyond. A sample at (310, 100) must therefore be the desk colour, which ties the count to the picture.

The comment in the radial fill case says that the sampled points lie one in each quarter, but it lists three points, and the lower left is missing. A fill of 0.25 that wrongly painted the lower left would pass. I add (250, 20) as empty. At 0.75 the comment says that just the upper left stays empty, yet the upper right is not sampled in that frame, so I add (290, 80) there as painted.

The opaque-cover cases expect a count of 2 but never look at the frame. The renderer could count the blue image and still lose it from the picture. Each case now names a pixel and its expected colour. With the cover moved to x = 25, the blue image is exposed from 20 to 25, so (22, 30) must be blue. With the circle sprite, the centre is (60, 60) and the radius 50; the pixel (21, 21) is about 54 from the centre, so it lies outside the circle and also shows blue.

The other two cases expect red at (30, 30). With the cover's alpha at 0.99, blending the blue in at 0.01 shifts the red and blue channels by about 2 steps of 255, well within the tolerance of 6 in `ExpectNear`. The count remains what proves that the lower image is drawn there, while the pixel proves that the order is right. A `SCOPED_TRACE` with the case's description makes a failed colour comparison say which case it belongs to.

Finally, the comment about the frame loop leaving a frame undrawn stands above the world-space canvas test, which has nothing to do with it. It describes the test on `UIRenderer::ScreenIsCurrent()`, so it belongs there, and the world-space test gets a sentence of its own. The existing checks all stay, and the new ones rest on behaviour that the UI headers describe, so I expect them to hold with the program as it stands.

@@ -55,6 +55,18 @@
     EXPECT_LE(std::abs(actual.r - e.r), tolerance) << int(actual.r) << " vs " << int(e.r);
     EXPECT_LE(std::abs(actual.g - e.g), tolerance) << int(actual.g) << " vs " << int(e.g);
     EXPECT_LE(std::abs(actual.b - e.b), tolerance) << int(actual.b) << " vs " << int(e.b);
+  }
+
+  // How many pixels of two frames of the screen differ in any channel. Exact on purpose: the same
+  // canvases drawn twice give the same frame.
+  static int DifferingPixels(const Platform::Render::Image& a, const Platform::Render::Image& b) {
+    int count = 0;
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        if (At(a, x, y) != At(b, x, y)) ++count;
+      }
+    }
+    return count;
   }
 
   // A full-screen plain image on a new canvas.
@@ -158,9 +170,23 @@
   // Without the override the nested canvas stays with its parent, whose order 1 is now below
   // blue's 2.
   ExpectNear(At(UITest::RenderUI(), 25, 25), kBlue);
-  // The nested canvas needs both the override and an order of its own: 3 is above blue's 2.
+  // An order of its own changes nothing while the override is off, although 3 is above blue's 2.
+  // The default order of 0 could not show this: it is below blue's with or without the override.
+  nested.SetSortingOrder(3);
+  EXPECT_EQ(nested.SortingOrder(), 1);
+  ExpectNear(At(UITest::RenderUI(), 25, 25), kBlue);
+  // The override makes that order count.
   nested.SetOverrideSorting(true);
-  nested.SetSortingOrder(3);
+  EXPECT_EQ(nested.SortingOrder(), 3);
+  ExpectNear(At(UITest::RenderUI(), 25, 25), Palette::Success);
+
+  // Its own place can also be below the canvas it belongs to. With blue back at 0, red is on top
+  // and covers the patch, although the patch is a child of the red image.
+  blue.GetCanvas()->SetSortingOrder(0);
+  nested.SetSortingOrder(-1);
+  ExpectNear(At(UITest::RenderUI(), 25, 25), kRed);
+  // Without the override it is drawn as part of the red canvas again, over the red image.
+  nested.SetOverrideSorting(false);
   ExpectNear(At(UITest::RenderUI(), 25, 25), Palette::Success);
 }
 
@@ -198,6 +224,16 @@
   // The last pixel inside the mask's upper right corner, which catches a clip rectangle that is
   // one pixel short.
   ExpectNear(At(frame, 219, 159), kRed);
+  // The first pixel inside the lower left corner.
+  ExpectNear(At(frame, 100, 80), kRed);
+  // The pixels that touch the left, lower, right and upper edges from the outside, which catch a
+  // clip rectangle that is one pixel too large.
+  ExpectNear(At(frame, 99, 90), Palette::Desk);
+  ExpectNear(At(frame, 110, 79), Palette::Desk);
+  ExpectNear(At(frame, 220, 90), Palette::Desk);
+  ExpectNear(At(frame, 110, 160), Palette::Desk);
+  // Where the hidden image would be, from x = 300 on.
+  ExpectNear(At(frame, 310, 100), Palette::Desk);
   ExpectNear(At(frame, 90, 90), Palette::Desk);
   ExpectNear(At(frame, 230, 90), Palette::Desk);
   ExpectNear(At(frame, 110, 170), Palette::Desk);
@@ -233,15 +269,17 @@
   ExpectNear(At(frame, 160, 80), kRed);
   ExpectNear(At(frame, 160, 20), Palette::Desk);
   // The radial image is centred on (270, 50), and the points sampled lie one in each quarter:
-  // (290, 80) is upper right, (250, 80) upper left, (290, 20) lower right.
+  // (290, 80) is upper right, (250, 80) upper left, (290, 20) lower right, (250, 20) lower left.
   ExpectNear(At(frame, 290, 80), kRed);
   ExpectNear(At(frame, 250, 80), Palette::Desk);
   ExpectNear(At(frame, 290, 20), Palette::Desk);
+  ExpectNear(At(frame, 250, 20), Palette::Desk);
 
   // Three quarters clockwise from the top add the lower right and the lower left, leaving just the
   // upper left empty.
   radial.SetFillAmount(0.75f);
   const auto more = UITest::RenderUI();
+  ExpectNear(At(more, 290, 80), kRed);
   ExpectNear(At(more, 290, 20), kRed);
   ExpectNear(At(more, 250, 20), kRed);
   ExpectNear(At(more, 250, 80), Palette::Desk);
@@ -301,11 +339,30 @@
   // One texel to a canvas unit: the texture has the size of the label's box.
   EXPECT_EQ(texture->Width(), 200);
   EXPECT_EQ(texture->Height(), 40);
+  // Frames to compare are drawn over black, where the white text stands out even when faded.
+  const auto opaque = UITest::RenderUI(Color::Black());
+  // A redraw could also go into the same texture object, so the revision is compared as well.
+  const auto revision = texture->Revision();
   label.SetColor(Color::White().WithAlpha(0.5f));  // a fade: same texture
-  UITest::RenderUI();
+  const auto faded = UITest::RenderUI(Color::Black());
   EXPECT_EQ(label.MainTexture(), texture);
-  label.SetText("Score: 11");
-  UITest::RenderUI();
+  EXPECT_EQ(texture->Revision(), revision);
+  EXPECT_GT(DifferingPixels(opaque, faded), 0) << "the fade itself has to show";
+
+  // Whether a redraw makes a new texture or reuses the old one is the label's own business, so
+  // these look at the frame: a stale texture would leave it as it was.
+  const std::vector<std::pair<const char*, std::function<void()>>> changes = {
+      {"the text", [&] { label.SetText("Score: 11"); }},
+      {"the font size", [&] { label.SetFontSize(16); }},
+      {"the style", [&] { label.SetStyle(FontStyle::Underline); }},
+  };
+  for (const auto& [what, change] : changes) {
+    // The changes add up, so each is measured against the frame just before it.
+    const auto before = UITest::RenderUI(Color::Black());
+    change();
+    const auto after = UITest::RenderUI(Color::Black());
+    EXPECT_GT(DifferingPixels(before, after), 0) << what;
+  }
   EXPECT_NE(label.MainTexture()->Name(), "");
 
   // Auto-size picks a smaller size for a text that does not fit.
@@ -335,42 +392,52 @@
 
   struct Case {
     const char* what;
+    // A pixel inside the blue image and the colour that the frame has to show there.
+    int x;
+    int y;
+    Color expected;
     std::function<void()> change;
   };
   const std::vector<Case> cases = {
-      {"a cover that shows through",
+      // The blue adds about two steps of a channel here, which is within the tolerance.
+      {"a cover that shows through", 30, 30, kRed,
        [&] {
          // An alpha of 0.99 is barely visible, but the image below still contributes to the pixels
          // and must be drawn.
          cover.SetColor({0.9f, 0.1f, 0.1f, 0.99f});
        }},
-      {"a cover off the pixel borders",
+      {"a cover off the pixel borders", 30, 30, kRed,
        [&] {
          // Still spans the blue image, but its left edge at 10.5 runs through a pixel column. The
          // check looks at the cover's own borders, not just at the overlap.
          cover.GetRectTransform().Place({0, 0}, {0, 0}, {10.5f, 10}, {100, 100});
        }},
-      {"a graphic poking out",
+      {"a graphic poking out", 22, 30, kBlue,
        [&] {
          // The cover now starts at x = 25 and leaves the blue image uncovered from 20 to 25.
          cover.GetRectTransform().Place({0, 0}, {0, 0}, {25, 10}, {100, 100});
        }},
-      {"a textured cover", [&] { cover.SetSprite(BuiltinSprites::Circle()); }},
+      // The circle has its centre at (60, 60) and a radius of 50, so the blue image's lower left
+      // corner lies outside it.
+      {"a textured cover", 21, 21, kBlue, [&] { cover.SetSprite(BuiltinSprites::Circle()); }},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     // The changes all act on the same cover, so it is put back to the fully hiding state first and
     // each case differs from that state in one respect.
     cover.SetColor(kRed);
     cover.SetSprite(nullptr);
     cover.GetRectTransform().Place({0, 0}, {0, 0}, {10, 10}, {100, 100});
     c.change();
-    UITest::RenderUI();
+    const auto frame = UITest::RenderUI();
     EXPECT_EQ(UIRenderer::LastStats().graphics, 2) << c.what;
-  }
-}
-
-// The frame loop leaves a frame undrawn when the screen already shows it;
-// any change to what it would draw, or to the screen, draws it again.
+    // Being counted is not enough: the picture has to be right as well.
+    ExpectNear(At(frame, c.x, c.y), c.expected);
+  }
+}
+
+// A world-space canvas is placed by its object's transform and the camera,
+// and lies over the world and under the screen-space canvases.
 TEST_F(CanvasRenderTest, AWorldSpaceCanvasShowsWhereTheCameraSeesItUnderTheScreenCanvases) {
   constexpr Color kSky{0.55f, 0.75f, 0.95f, 1};
   // Half the view's height is 4 world units: 30 pixels to a unit.
@@ -436,6 +503,8 @@
   ExpectNear(At(zoomed, 250, 135), kSky);
 }
 
+// The frame loop leaves a frame undrawn when the screen already shows it;
+// any change to what it would draw, or to the screen, draws it again.
 TEST_F(CanvasRenderTest, AFrameIsCurrentOnlyUntilWhatItDrawsOrTheScreenChanges) {
   Image& cover = Cover("Cover", 0, kRed);
   Canvas& canvas = MakeCanvas("Top", 1);
